The script model tests let some wrong parameter copies through. The border copy is judged by the sum of its two colours and two widths, so values that trade places still pass. The text test leaves two edges of its box at their defaults and does not check them. Crop and colour parameters have no field-by-field copy check, and the script copy test does not check that the resize action's KeepAspect setting arrives. Tighten these checks so that such a mistake fails on the field concerned. Copies are what the script runs, and the program's behaviour must stay as it is.

The weakest point is the border check. It adds BorderColor, BorderWidth, FrameColor and FrameWidth and compares the total with 10u, and the comment above it spells out 1 + 2 + 3 + 4. A sum does not depend on order, so it says nothing about which field holds which value. FrameOffset already has its own check against 5, which is the form the other four fields need as well.

Take a copy in which BorderWidth and FrameWidth are crossed, so that BorderWidth holds 4 and FrameWidth holds 2. The present line computes 1 + 4 + 3 + 2, gets 10 and passes, although the border would be drawn with the wrong widths. With one check per field, BorderWidth is compared with 2, finds 4 and fails by name, and FrameWidth fails in the same way. A skipped BorderWidth is already caught today, because the sum drops to 8, but the message only reports 8 against 10 and leaves the reader to work out which field is missing.

The text test has a different form of the same problem. The tool object gets Left = 1 and Bottom = 40, while Top and Right keep their default of 0, and the loop over the two stored copies checks only Left and Bottom. If copying skipped Top, both copies would hold 0, exactly as a correct copy would. Adding a check without also setting the field would therefore prove nothing. I set Top to 2 and Right to 30 and check both, so a skipped Top shows up as 0 against 2, and a crossed pair shows up as 30 against 2.

Crop and colour parameters deserve the same treatment as the border. TCropParam has six std::int32_t fields, and TColorParam has three of them in a row between two bools. With fields of one type, an assignment to the wrong neighbour compiles without complaint, so a test is the natural place to catch it. I give the crop fields the values 1 to 6 and the colour numbers 10, 20 and -30. All of these differ from the default of 0 and from each other within their class. The negative Intensity also fits the documented range of -255 to 255.

In the script copy test, the source's resize action has KeepAspect turned on, but the copy is only checked for having a separate parameter object. A CopyScript that created a fresh default TResizeParam would satisfy that check, since KeepAspect would simply be false. I check KeepAspect on the copied action right after the pointer comparison. The ASSERT_EQ on the count just above already guarantees that the first entry exists.

I considered keeping the sum and choosing values such as powers of two. That would detect more skipped fields, but crossed values would still add up to the same total, so it does not address the cause. An equality operator on the parameter classes would make the tests shorter, but it would mean changing their header for the sake of a test, and a failure would again not name the field. Separate EXPECT_EQ lines are longer but fit the existing style, and they report every wrong field in one run.

There is a limit with the bools. Border, Frame and Rounded are all true, and so are Gray and Negative in the new colour case. Since they default to false, a skipped flag is caught, but two crossed flags would look the same. I accept that here, because a bool offers only two values and the aim is to pin down the numbers. I also leave rotate and mirror parameters alone: the first has one float and one colour, the second a single byte, so neither has two fields of one type that could be confused.

The new expectations should hold with the program as it stands, because the declaration of CopyParam promises a new object of the same class with every field copied, and CopyScript promises an independent copy of every action with its parameters. The crop and colour cases assert that the dynamic_cast succeeds before they read any field, as the border case does, so a missing copy or one of the wrong class ends the test cleanly instead of dereferencing null. The sum's comment goes away together with the sum, since it would no longer be true.

@@ -72,6 +72,8 @@
     tool.FontName = "DejaVu Sans";
     tool.Color = 0xFF112233;
     tool.Left = 1;
+    tool.Top = 2;
+    tool.Right = 30;
     tool.Bottom = 40;
     TImageScript image("x.png");
     ASSERT_EQ(image.AddAction(akText, tool), 0);
@@ -88,6 +90,8 @@
         EXPECT_EQ(p->FontName, "DejaVu Sans");
         EXPECT_EQ(p->Color, 0xFF112233u);
         EXPECT_EQ(p->Left, 1);
+        EXPECT_EQ(p->Top, 2);
+        EXPECT_EQ(p->Right, 30);
         EXPECT_EQ(p->Bottom, 40);
     }
     // The two stored copies are also independent of each other.
@@ -126,9 +130,43 @@
     auto* bc = dynamic_cast<TBorderParam*>(bcopy.get());
     ASSERT_TRUE(bc);
     EXPECT_TRUE(bc->Border && bc->Frame && bc->Rounded);
-    // The four values are checked as one sum: 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(bc->BorderColor + bc->BorderWidth + bc->FrameColor + bc->FrameWidth, 10u);
+    // The numbers all differ and each field has its own check, so two that trade places fail.
+    EXPECT_EQ(bc->BorderColor, 1u);
+    EXPECT_EQ(bc->BorderWidth, 2);
+    EXPECT_EQ(bc->FrameColor, 3u);
+    EXPECT_EQ(bc->FrameWidth, 4);
     EXPECT_EQ(bc->FrameOffset, 5);
+
+    TCropParam crop;
+    crop.Left = 1;
+    crop.Right = 2;
+    crop.Top = 3;
+    crop.Bottom = 4;
+    crop.Width = 5;
+    crop.Height = 6;
+    auto cropCopy = CopyParam(crop);
+    auto* cropped = dynamic_cast<TCropParam*>(cropCopy.get());
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->Left, 1);
+    EXPECT_EQ(cropped->Right, 2);
+    EXPECT_EQ(cropped->Top, 3);
+    EXPECT_EQ(cropped->Bottom, 4);
+    EXPECT_EQ(cropped->Width, 5);
+    EXPECT_EQ(cropped->Height, 6);
+
+    TColorParam color;
+    color.Gray = color.Negative = true;
+    color.Sepia = 10;
+    color.Contrast = 20;
+    color.Intensity = -30;
+    auto colorCopy = CopyParam(color);
+    auto* colored = dynamic_cast<TColorParam*>(colorCopy.get());
+    ASSERT_TRUE(colored);
+    EXPECT_TRUE(colored->Gray && colored->Negative);
+    EXPECT_EQ(colored->Sepia, 10);
+    EXPECT_EQ(colored->Contrast, 20);
+    EXPECT_EQ(colored->Intensity, -30);
+
     // A class without a kind gives no copy at all.
     EXPECT_EQ(CopyParam(TAlignParam{}), nullptr);
 }
@@ -164,6 +202,8 @@
     TScript copy = CopyScript(script);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_NE(copy.Items(0)->Param.get(), script.Items(0)->Param.get());
+    // box turned KeepAspect on, away from its default, and the copy must carry that.
+    EXPECT_TRUE(dynamic_cast<TResizeParam*>(copy.Items(0)->Param.get())->KeepAspect);
     // Changing the copy's Width must leave the source's Width at 1024.
     dynamic_cast<TResizeParam*>(copy.Items(0)->Param.get())->Width = 5;
     EXPECT_EQ(dynamic_cast<TResizeParam*>(script.Items(0)->Param.get())->Width, 1024);
